Near the edge of the board, the dotted move-choice frame is shown at full size, so its sides run past the grid. At the left edge they run into the information panel's columns. Show just the part of the frame that lies on the grid, counting the grid's edge as part of it. A frame that lies wholly off the grid should not appear. Frames inside the grid should look as they do now.

`showFrameMovedBy()` adds `dx` and `dy` to the four lines in `s_.targ` and sets `visible` to true on each of them. It never compares the result with the size of the grid. A frame centred on a node at the edge therefore has a side one cell outside, and two more sides that stick out towards it. On the left this matters most, because the columns before the board's left edge belong to the information panel. The frame is meant to show where a move can go, so lines drawn beyond the grid are misleading.

The cut belongs in `showFrameMovedBy()`, because every frame shown through it then gets the same treatment. Limiting `dx` and `dy` instead would be shorter, but it would slide the whole square back onto the board and centre it on the wrong node. Just hiding the sides that lie outside would leave the two adjoining sides sticking out. So I move each line as now, then cut it to the rectangle from `kBoardLeft` to `race_.MW * kCell` and from 0 to `race_.MH * kCell`, and let the outcome decide `visible`. The cutting goes into a small helper beside `kTargHome`, which takes the bounds as arguments. It can rely on the order of coordinates in that table, where `x1` is never greater than `x2` and `y1` never greater than `y2`; adding an offset keeps that order.

Take `dx` 1800 and `dy` 2700, and assume `kBoardLeft` is 2100, seven cells of 300. Today the left side is visible at x 1800, and the top side runs from 1800 to 2400. With the cut, the left side is hidden because its `x2` of 1800 is below 2100, the top side runs from 2100 to 2400, and the right side stays at x 2400. With both offsets at 3000 on a grid that reaches at least 3600 each way, all four sides keep the coordinates they get today, from 3000 to 3600.

The order of the tests matters. A side that lies entirely outside has to be rejected before its ends are limited, otherwise the left side at 1800 would be partly pulled onto the edge. The comparisons are strict, so a side that runs exactly along the edge stays visible. With `dx` 1500 the right side lands on 2100 and remains, while the top and bottom sides shrink to a single point there. The final comparison hides those, so no stray dots are left on the edge.

The lines in `s_.targ` can now be shorter than 600 while the frame is up. That is safe for the next showing as long as the home square is copied back first, which callers already have to ensure; the comment on `kTargHome` says `HideTarg()` does it. Any code that reads these coordinates for something other than drawing still has to be checked. A test should pin down an inner frame, a frame across the left edge, one across the bottom right corner, one that only touches an edge, and a full-size frame after hiding a cut one.

@@ -1,11 +1,28 @@
 // Preparing the board, the grid, the markers, the move-choice frame and the mine explosion.
 #include "board.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
-// The frame's hidden home square. Showing it adds an offset to these coordinates, and HideTarg()
-// copies them back.
+// Cuts a side of the frame to the grid, which spans left to right and 0 to bottom. False when no
+// length of the side is on the grid; one that runs along the grid's edge counts as on it.
+bool cutToGrid(LineControl& l, int32_t left, int32_t right, int32_t bottom)
+{
+    // Relies on x1 <= x2 and y1 <= y2, as kTargHome lists every side.
+    if (l.x2 < left || l.x1 > right || l.y2 < 0 || l.y1 > bottom) {
+        return false;
+    }
+    l.x1 = std::max<int32_t>(l.x1, left);
+    l.x2 = std::min<int32_t>(l.x2, right);
+    l.y1 = std::max<int32_t>(l.y1, 0);
+    l.y2 = std::min<int32_t>(l.y2, bottom);
+    return l.x1 < l.x2 || l.y1 < l.y2;
+}
+
+// The frame's hidden home square. Showing it adds an offset to these coordinates and cuts the
+// sides to the grid, and HideTarg() copies them back.
 constexpr LineControl kTargHome[4] = {
     {600, 0, 600, 600, false}, // right
     {0, 600, 600, 600, false}, // bottom
@@ -165,15 +182,17 @@
 }
 
 // Shows the frame lines moved by (dx, dy) from where they are: callers rely on them being at
-// their home square.
+// their home square. Just the part on the grid is shown; a side with no length there is hidden.
 void Board::showFrameMovedBy(int32_t dx, int32_t dy)
 {
+    const int32_t right = race_.MW * kCell;
+    const int32_t bottom = race_.MH * kCell;
     for (LineControl& l : s_.targ) {
-        l.visible = true;
         l.x1 += dx;
         l.x2 += dx;
         l.y1 += dy;
         l.y2 += dy;
+        l.visible = cutToGrid(l, kBoardLeft, right, bottom);
     }
 }
 
